The panel's two width buttons, 「この幅にする」 and 「均等にしてこの幅にする」, each carry their own copy of the same work. Both take the root that fits from the solved field, turn it into whole pixels, explain a refusal, and refresh the figure before announcing the new width. The wording and order of these steps must agree, yet today they have to be kept in agreement by hand in two functions. State that shared work once, so that the buttons differ just where their behaviour differs. Panel messages, the offer of even spacing and the resulting figure must stay exactly as they are.

`ApplyEquationWidth` and `ApplyEvenEquationWidth` open with the same three lines. They call `SolveField`, return when there is no solution or no `fitting` root, and convert the root with `WidthInPixels`. They also close in the same way: a refusal is written to `f.equation.message` through `Refused`, and a success calls `SharedRefresh` and then writes a message ending in the width and " にしました". What really differs is how the width is applied, the words placed before the success message, and the offer of even spacing that the plain button can add after a refusal.

The cost of this duplication is that a rule about the panel lives in two places. If someone rewords the success text or changes what happens after the width is set, both functions need the same care, and missing one makes the two buttons disagree. `Refused` already shares the refusal sentence, but it only builds a string, so each caller still decides when to assign it and what to do otherwise.

I want two helpers in the anonymous namespace. `FittingPixels` solves the field and returns the fitting width as `std::optional<int>`, empty when the field is refused or no root fits. `ReportWidth` takes the place of `Refused`: given the `WidthRefusal`, it either writes the reason or refreshes the figure and writes the width that was set. The success sentence is shared from "道の幅を " onwards, so the even button only has to pass "道を均等にして、" as a prefix, and the plain button passes an empty string.

I considered merging the two public functions into one with a flag for even spacing. That would put the trial on the figure, which belongs to the plain button alone, behind another condition, and the flag would have to choose the width step as well. Changing `SolveField` to return pixels is also less attractive, because `ShowEquationSteps` calls it just for the steps it writes and has no interest in a width. Keeping `SolveField` and putting `FittingPixels` on top of it leaves that call alone.

Order matters in `ReportWidth`. Today `SharedRefresh` runs before the success message is assigned, and I keep it that way, because the refresh also brings the readouts in line and probably reaches the equation panel through them. On a refusal there is no refresh, as now. In the plain button the refusal message must also be in place before even spacing is tried, since the offer is appended to it with `+=`. Calling `ReportWidth` straight after `SetCommonWidth` preserves that sequence, and the `TooNarrow` return and the restoring of `f.fig` after a successful trial stay inside the refused branch.

Take a fitting root of 2 m, which at 60 pixels per metre is 120. Under the present lines the plain button passes 120 to `SetCommonWidth`; if that is accepted, it refreshes and writes "道の幅を " plus the width text plus " にしました". The even button writes the same sentence with "道を均等にして、" in front. With the helpers, `FittingPixels` yields 120 in both cases, and `ReportWidth` builds the same two strings from the prefixes "" and "道を均等にして、".

Now suppose `SetCommonWidth` refuses 120 with `WidthCheck::Overlap`, while even spacing would take it. Today the message is the refusal sentence followed by "。均等にすればこの幅にできます", and `evenOffered` becomes true. The new lines give the same result: `ReportWidth` writes the refusal sentence and the branch then adds the offer. If the check is `TooNarrow`, both versions stop after the refusal sentence and offer nothing. When no root fits, both buttons still return before any width step, leaving whatever the solving put in the panel.

Since no result should move, tests should pin exact texts rather than the helpers. The useful cases are an accepted width for each button, a refusal that leads to the offer, a `TooNarrow` refusal without one, and an area with no fitting root. The existing panel tests already call both functions and probably cover part of this; any case they lack is worth adding, with the figure compared before and after a refusal. No caller has to change, because both public signatures stay as they are.

@@ -14,6 +14,14 @@
 
 std::optional<Solution> SolveField(Form1& f) {
     return SolvePanelField(f.equation, VerticalRoads(f), HorizontalRoads(f));
+}
+
+// Works the steps for the field, and gives the width that fits in whole pixels; nothing when the
+// field is refused or no root fits.
+std::optional<int> FittingPixels(Form1& f) {
+    const std::optional<Solution> solution = SolveField(f);
+    if (!solution || !solution->fitting) return std::nullopt;
+    return WidthInPixels(*solution->fitting);
 }
 
 std::string RefusalReason(const WidthRefusal& r) {
@@ -56,9 +64,16 @@
     return refusal;
 }
 
-std::string Refused(int px, const WidthRefusal& refusal) {
-    return "幅を " + WidthText(px) + " にすると" + RefusalReason(refusal) +
-           "ので、幅はそのままです";
+// Ends a width step: the panel says why it was refused, or the figure is refreshed as after a drag
+// and the panel says which width was set, with `how` in front.
+void ReportWidth(Form1& f, int px, const WidthRefusal& refusal, const std::string& how) {
+    if (refusal.refused()) {
+        f.equation.message = "幅を " + WidthText(px) + " にすると" + RefusalReason(refusal) +
+                             "ので、幅はそのままです";
+        return;
+    }
+    SharedRefresh(f);
+    f.equation.message = how + "道の幅を " + WidthText(px) + " にしました";
 }
 
 }  // namespace
@@ -72,37 +87,26 @@
 }
 
 void ApplyEquationWidth(Form1& f) {
-    const std::optional<Solution> solution = SolveField(f);
-    if (!solution || !solution->fitting) return;
-    const int px = WidthInPixels(*solution->fitting);
-    const WidthRefusal refusal = SetCommonWidth(f, static_cast<float>(px));
+    const std::optional<int> px = FittingPixels(f);
+    if (!px) return;
+    const WidthRefusal refusal = SetCommonWidth(f, static_cast<float>(*px));
+    ReportWidth(f, *px, refusal, "");
     if (refusal.refused()) {
-        f.equation.message = Refused(px, refusal);
         // Spacing cannot help a width below the least one; elsewhere it is tried on the figure
         // and taken back, so that the offer is made only where it would succeed.
         if (refusal.check == WidthCheck::TooNarrow) return;
         const Figure before = f.fig;
-        if (SpaceEvenlyAtWidth(f, static_cast<float>(px)).refused()) return;
+        if (SpaceEvenlyAtWidth(f, static_cast<float>(*px)).refused()) return;
         f.fig = before;
         f.equation.evenOffered = true;
         f.equation.message += "。均等にすればこの幅にできます";
-        return;
     }
-    SharedRefresh(f);
-    f.equation.message = "道の幅を " + WidthText(px) + " にしました";
 }
 
 void ApplyEvenEquationWidth(Form1& f) {
-    const std::optional<Solution> solution = SolveField(f);
-    if (!solution || !solution->fitting) return;
-    const int px = WidthInPixels(*solution->fitting);
-    const WidthRefusal refusal = SpaceEvenlyAtWidth(f, static_cast<float>(px));
-    if (refusal.refused()) {
-        f.equation.message = Refused(px, refusal);
-        return;
-    }
-    SharedRefresh(f);
-    f.equation.message = "道を均等にして、道の幅を " + WidthText(px) + " にしました";
+    const std::optional<int> px = FittingPixels(f);
+    if (!px) return;
+    ReportWidth(f, *px, SpaceEvenlyAtWidth(f, static_cast<float>(*px)), "道を均等にして、");
 }
 
 EquationText EquationPanelText(const Form1& f) {
